The box's request builders keep lengths apart from the bytes they count. messageLength starts as zero and is correct only if finish() runs after the last append. The compatibility descriptor and the two default descriptors carry hand-counted length bytes. If a field is added or an append lands after finish(), the box announces a wrong length, and a test then blames the server for a malformed request. We want messageLength and the length byte of each descriptor built here to follow from the content itself. The requests must stay byte for byte what they are today.

A request is assembled in three steps today. header() writes the twelve common bytes with a zero messageLength, the builder appends its fields, and finish() overwrites the two bytes at offset 10 with m.size() - 12. Between the first and the last step the vector holds a message whose length is wrong. Nothing but the position of the finish() call makes it right, which is why the comment at the top has to warn that finish must run last.

The descriptors have the same weakness in another form. appendCompatibilityDescriptor pushes a literal 9 before it pushes the bytes that the 9 counts. The default type-2 and type-1 descriptors are flat arrays whose second element is a literal 7. Only the serial descriptor takes its length byte from its content, through shape.serial.size(). So the file has three ways of producing a length, and two of them depend on a person counting or ordering correctly.

This matters because the boxes are there to judge the server. Suppose dataRequest called finish() before it pushed reason. The message would still be 17 bytes long, but messageLength would say 4 instead of 5. A server that rejected it would be right, and the failing session test would point at the wrong side.

I therefore reverse the order: the builder collects the body first, and message() puts the header in front of it. When message() writes messageLength, the body is already complete, so the value is simply body.size(). No zero has to be patched, no offset 10 has to be known, and no 12 has to be subtracted. The body arrives as a const reference and the finished message is returned, so a builder that ends with return message(...) has no place left for a late append.

For the descriptors I apply the same rule one level down. appendDescriptor takes a type and its content, and it writes the type, the size of the content and the content. The compatibility descriptor, both defaults and the serial all go through it. A smaller alternative would be to keep finish() and add a similar patching step for descriptors, but that would multiply the ordering rule that I want to remove. Inserting the header at the front of the same vector would also work, but returning a new one reads more plainly, and the extra copy is irrelevant for messages this small in a tool.

A plain data request shows that the output does not move. dataRequest(77, 0, 0, 1) has a body of two bytes of moduleId, two of blockNumber and one of reason. Under the present lines the vector reaches 17 bytes and finish() stores 17 - 12 = 5. Under the new lines the body has 5 bytes and message() stores 5 directly. Both give 11 03 10 04, then 00 00 00 4D for the transactionId, then FF 00 00 05, and finally 00 00 00 00 01.

An info request exercises both levels. With a bufferSize of 4096, a maximumBlockSize of 1024 and typeOne set, the two default descriptors take 9 bytes each, so the list is 18 bytes and the count is 2. The body is 4 + 2 + 2 + 2 + 18 + 2 = 30 bytes, and messageLength is 30 before and after. Each default passes seven content bytes to appendDescriptor, which yields the 7 that is written by hand today. For appendCompatibilityDescriptor the content is 1 + 3 + 2 + 2 + 1 = 9 bytes, which yields the present 9.

One detail in the default branch needs care. The present code assigns the type-2 bytes to descriptors, and the assignment discards whatever the shape supplied when its count is 0. appendDescriptor only appends, so I call descriptors.clear() first. Without that call, a shape with descriptor bytes but a zero descriptorCount would start sending its own bytes followed by the defaults, with a count that covers only the defaults. That would be a change of behaviour that nobody asks for.

The casts also stay as narrow as they are. The serial's size is already cast to uint8_t and the message's length to uint16_t, and the new functions cast to the same widths. A serial longer than 255 bytes therefore still gets a wrapped length byte, exactly as it does now. Descriptors that a caller supplies as whole bytes are still copied as given, because tests may want to choose those bytes themselves. The deduced lengths apply to the descriptors that this code builds.

The public functions keep their signatures, so the session tests and the simulator's main need no adjustment; both helpers are local to the file. A test should pin complete byte sequences rather than sizes alone: the data request above, an info request with both defaults, and one with the serial "AB". With the default serialType, that last one ends its descriptor list with 40 02 41 42, raises the count to 3 and has a messageLength of 34. A shape with descriptor bytes and a zero count deserves a case too, because clear() is the easiest line to lose later. The comment at the top has to change as well, since it describes finish().

@@ -1,7 +1,7 @@
 /*
- * Builds the box's DSM-CC requests byte by byte: header() writes the common 12-byte header with a
- * zero messageLength, each builder appends its body, and finish() then patches messageLength.
- * finish must therefore run after the last byte has been appended.
+ * Builds the box's DSM-CC requests byte by byte: each builder collects its body first, and
+ * message() then puts the common 12-byte header in front of it. messageLength, and the length byte
+ * of each descriptor built here, are taken from the bytes they count.
  */
 #include "tools/boxsim/box_messages.h"
 
@@ -11,38 +11,40 @@
 namespace {
 
 // protocolDiscriminator, dsmccType, messageId, transactionId, reserved, adaptationLength,
-// messageLength (patched by finish()).
-void header(Bytes& m, uint16_t messageId, uint32_t transactionId) {
-    m = {0x11, 3};
+// messageLength, then the body. messageLength counts the bytes after the 12-byte header, which
+// are the body; a data request is 17 bytes long, so it gets 5.
+Bytes message(uint16_t messageId, uint32_t transactionId, const Bytes& body) {
+    Bytes m = {0x11, 3};
     kestrune::appendU16BE(m, messageId);
     kestrune::appendU32BE(m, transactionId);
     m.push_back(0xFF);
     m.push_back(0);
-    kestrune::appendU16BE(m, 0);
+    kestrune::appendU16BE(m, static_cast<uint16_t>(body.size()));
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
 }
 
-void finish(Bytes& m) {
-    // messageLength counts the bytes after the 12-byte header and sits at offset 10; a data
-    // request is 17 bytes long, so it gets 5.
-    kestrune::writeU16BE(static_cast<uint16_t>(m.size() - 12), &m[10]);
+// descriptorType, descriptorLength (the size of `content`), then the content.
+void appendDescriptor(Bytes& out, uint8_t type, const Bytes& content) {
+    out.push_back(type);
+    out.push_back(static_cast<uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 } // namespace
 
 void appendCompatibilityDescriptor(Bytes& out, uint8_t type, uint32_t oui, uint16_t model,
                                    uint16_t version) {
-    out.push_back(type);
-    out.push_back(9); // the bytes after this one
-    out.push_back(1); // specifierType: an OUI
-    kestrune::appendU24BE(out, oui);
-    kestrune::appendU16BE(out, model);
-    kestrune::appendU16BE(out, version);
-    out.push_back(0); // subDescriptorCount
+    Bytes content = {1}; // specifierType: an OUI
+    kestrune::appendU24BE(content, oui);
+    kestrune::appendU16BE(content, model);
+    kestrune::appendU16BE(content, version);
+    content.push_back(0); // subDescriptorCount
+    appendDescriptor(out, type, content);
 }
 
 Bytes infoRequest(const InfoRequestShape& shape) {
     Bytes m;
-    header(m, MSG_INFO_REQUEST, 0);
     kestrune::appendU32BE(m, shape.bufferSize);
     kestrune::appendU16BE(m, shape.maximumBlockSize);
     Bytes descriptors = shape.descriptors;
@@ -50,20 +52,21 @@
     // With no descriptors of its own the box sends the default type-2 descriptor, plus a type-1
     // one when typeOne is set, 9 bytes each; with typeOne the list is 18 bytes and the count is 2.
     if (count == 0) {
-        descriptors = {2, 7, 0, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+        descriptors.clear(); // bytes that came with a zero count are not sent
+        appendDescriptor(descriptors, DESCRIPTOR_SOFTWARE,
+                         {0, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
         count = 1;
         if (shape.typeOne) {
-            const uint8_t typeOne[9] = {1, 7, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-            descriptors.insert(descriptors.end(), typeOne, typeOne + 9);
+            appendDescriptor(descriptors, DESCRIPTOR_HARDWARE,
+                             {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
             count = 2;
         }
     }
     // The serial descriptor goes after all the others, with the serial's length as its length
     // byte; a serial "AB" adds 4 bytes.
     if (!shape.serial.empty()) {
-        descriptors.push_back(shape.serialType);
-        descriptors.push_back(static_cast<uint8_t>(shape.serial.size()));
-        descriptors.insert(descriptors.end(), shape.serial.begin(), shape.serial.end());
+        appendDescriptor(descriptors, shape.serialType,
+                         Bytes(shape.serial.begin(), shape.serial.end()));
         ++count;
     }
     // The total byte length of the descriptors comes first, then their count, which includes the
@@ -72,18 +75,15 @@
     kestrune::appendU16BE(m, count);
     m.insert(m.end(), descriptors.begin(), descriptors.end());
     kestrune::appendU16BE(m, 0); // privateDataLength
-    finish(m);
-    return m;
+    return message(MSG_INFO_REQUEST, 0, m);
 }
 
 Bytes dataRequest(uint32_t downloadId, uint16_t moduleId, uint16_t blockNumber, uint8_t reason) {
     Bytes m;
-    header(m, MSG_DATA_REQUEST, downloadId);
     kestrune::appendU16BE(m, moduleId);
     kestrune::appendU16BE(m, blockNumber);
     m.push_back(reason);
-    finish(m);
-    return m;
+    return message(MSG_DATA_REQUEST, downloadId, m);
 }
 
 } // namespace boxsim
